The allocation-failure tests for the contact transcoder spell out the same sweep twice: once for the byte-stream functions and once for the file function. The two copies have drifted apart. The file one never checks that its undisturbed run made any allocation or left a readable output, so it could pass without testing anything. Its failure text also leaves out how many allocations there are. Please have both go through the sweep in one place, name the allocation and the total in every sweep failure, and make the file test reject an empty reference run. Keep the existing expectations as strict as they are.

Both sweeps in this file have the same skeleton. They loop nth from 1 to count, call kavroFailAllocation(nth), run a transcode, call kavroFailAllocation(0), and then judge what came out. failEachAllocation does this for the functions that return a byte stream, and the file test writes it out again around makeContactAGIFwithRect. The part that is easy to get wrong is the order of arming, running and disarming, because the comparison that follows allocates memory of its own. An order that matters this much should stand in one place.

The copies have also drifted. The stream version insists that its reference output is longer than one byte and that count is above 3 before it starts looping. The file version checks only that the undisturbed call returns 3. It then reads the output with readFile, ignores the returned bool, and loops up to whatever count is. If count were 0, the loop would have no rounds and the test would pass. I do not expect that to happen today, but a fault test should notice when it has stopped injecting faults.

The empty reference is the subtler case. Suppose the undisturbed run returns 3 but reading out.gif yields nothing, so whole is empty. In a later round with r equal to 3 and nothing readable, out is empty too, and the present condition r == 0 || (r == 3 && out == whole) is true. The round passes although no GIF was ever compared. With a check that whole.size() is greater than 1, the test stops at the reference run, because 0 is not greater than 1.

What differs between the sweeps is only the call and the judgement, so those become the two callables of a shared loop. The transcode callable runs while the failure is set, and the check callable receives its result after the failure is switched off. The reference run stays with each user, because the two references are different things: one is a vector returned directly, the other is a result code plus a file. Folding them into one driver would need a common outcome type and a further parameter for the smallest acceptable count, which is more machinery than the few lines it would save.

The file sweep needs care about what runs while a failure is set. It would be tempting to let its callable remove the old file, transcode, and return the file's bytes. However, reading the file fills a vector, and that allocation could then be counted or refused in place of one made by the transcoder. So the callable contains the makeContactAGIFwithRect call and nothing else, and the file is read in the check.

That leaves the removal of the previous round's output, which today happens at the top of each round. A small helper, takeFile, reads the file and then removes it, and both the reference and the rounds use it. Every round therefore still starts without an output file, including the first, because taking the reference removes it. This matters because the transcoder creates no file when no frame was decoded, and after a later failure it leaves the frames written so far. Without the removal, an old complete file could pass for new output.

For the file test I add ASSERT_GT(count, 0) and not the 3 that the stream sweep uses. The file path probably allocates well more than three times, but nothing in this test establishes that, and the purpose here is only to rule out a sweep with no rounds. The size check follows the stream version, and a result of 3 means that the GIF was decoded to its last frame, so its file has to hold far more than one byte.

The failure text moves into the shared loop as a SCOPED_TRACE. If round 5 of 20 returns a stream of 120 bytes that matches neither outcome, the present message is "allocation 5 of 20: 120 bytes". Afterwards the message says "120 bytes" and the trace next to it says "allocation 5 of 20". A file round that fails with result 1 today says "allocation 5: result 1" without the total, and it gains the total through the same trace. The trace is built before the failure is set, so its own allocations cannot use up the one meant for the transcoder.

The accepted outcomes stay as they are. A stream round that gives the single byte 0x3B still counts as a clean failure, and any other stream must equal whole. A file round may return 0 with any contents, or 3 with exactly the reference bytes. A result of 1 still fails even if the bytes match. The stream helper's two assertions before its loop also stay, so the stream test loses nothing.

The generic loop takes the name failEachAllocation, since that describes it best, and the stream helper becomes checkStreamFaults, with its two calls following. I also include cstdio, because the file uses std::remove and now has it in a helper, while the declaration probably arrives only through another header. The trailing code needs nothing newer than C++11: the lambdas have explicit parameter types and the loop returns nothing.

@@ -2,6 +2,8 @@
 // result (the whole GIF, or 0 / the one-byte stream), and what the run
 // allocated is released (the leak checker of the ASan build watches).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <kavro_contact.h>
 
@@ -31,11 +33,33 @@
     return adopt(bytes, n);
 }
 
+// Reads an output file and removes it, so that it cannot pass for the output of a later run.
+std::vector<uint8_t> takeFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    kavro_test::readFile(path, &bytes);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Runs `transcode` once for each of its `count` allocations, with the nth one failing. `check`
+// gets the result after the failure is switched off, so it may allocate; `transcode` should hold
+// nothing but the run itself.
+template <typename Transcode, typename Check>
+void failEachAllocation(long count, Transcode transcode, Check check) {
+    for (long nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << count);
+        kavroFailAllocation(nth);
+        const auto result = transcode();
+        kavroFailAllocation(0);
+        check(result);
+    }
+}
+
 // The first run, with no failure set, gives both the reference output and the number of
 // allocations to go through. This needs a run that allocates alike each time, or nth would not
 // reach the same places.
 template <typename Run>
-void failEachAllocation(Run run) {
+void checkStreamFaults(Run run) {
     kavroFailAllocation(0);
     const std::vector<uint8_t> whole = run();
     const long count = kavroAllocationCount();
@@ -43,16 +67,12 @@
     // meaningless.
     ASSERT_GT(whole.size(), 1u);
     ASSERT_GT(count, 3);
-    for (long nth = 1; nth <= count; ++nth) {
-        kavroFailAllocation(nth);
-        const std::vector<uint8_t> out = run();
-        // Switched off before the comparison, which allocates a vector of its own.
-        kavroFailAllocation(0);
+    failEachAllocation(count, run, [&](const std::vector<uint8_t>& out) {
         const bool failed = out == std::vector<uint8_t>{0x3B};
         // Either outcome passes, since a transcode may get over a refused allocation and still
         // write the whole GIF.
-        EXPECT_TRUE(failed || out == whole) << "allocation " << nth << " of " << count << ": " << out.size() << " bytes";
-    }
+        EXPECT_TRUE(failed || out == whole) << out.size() << " bytes";
+    });
 }
 
 TEST(ContactFaults, EachAllocationFailureEndsCleanly) {
@@ -60,9 +80,9 @@
     // Frames inside and beside the window; the last one ends the animation.
     const std::vector<uint8_t> gif =
         makeGif(64, 48, {{0, 0, 64, 48, 40, 1, 1}, {10, 10, 20, 20, 60, 2, 2}, {50, 0, 14, 48, 80, 1, 3}});
-    failEachAllocation([&] { return rectStream(gif, 5, 5, 40, 30); });
+    checkStreamFaults([&] { return rectStream(gif, 5, 5, 40, 30); });
     const std::vector<uint8_t> jpeg = grayJpeg(96, 64);
-    failEachAllocation([&] { return coverStream(jpeg, 48); });
+    checkStreamFaults([&] { return coverStream(jpeg, 48); });
 }
 
 TEST(ContactFaults, FileTranscodeFailingAnAllocationReturnsZeroOrTheWholeFile) {
@@ -71,23 +91,20 @@
     const std::vector<uint8_t> gif = makeGif(64, 48, {{0, 0, 64, 48, 40, 1, 1}, {10, 10, 20, 20, 60, 2, 2}});
     const std::string src = dir.file("in.gif"), dst = dir.file("out.gif");
     kavro_test::writeFile(src, gif.data(), gif.size());
+    const auto transcode = [&] { return makeContactAGIFwithRect(src.c_str(), dst.c_str(), 0, 0, 64, 48); };
     kavroFailAllocation(0);
-    ASSERT_EQ(makeContactAGIFwithRect(src.c_str(), dst.c_str(), 0, 0, 64, 48), 3);
+    ASSERT_EQ(transcode(), 3);
     const long count = kavroAllocationCount();
-    std::vector<uint8_t> whole;
-    kavro_test::readFile(dst, &whole);
-    for (long nth = 1; nth <= count; ++nth) {
-        // A file left by the round before could otherwise pass for this round's output.
-        std::remove(dst.c_str());
-        kavroFailAllocation(nth);
-        const int r = makeContactAGIFwithRect(src.c_str(), dst.c_str(), 0, 0, 64, 48);
-        kavroFailAllocation(0);
-        std::vector<uint8_t> out;
-        kavro_test::readFile(dst, &out);
+    const std::vector<uint8_t> whole = takeFile(dst);
+    // Otherwise the rounds below would be none, or would compare one missing file with another.
+    ASSERT_GT(count, 0);
+    ASSERT_GT(whole.size(), 1u);
+    failEachAllocation(count, transcode, [&](int r) {
+        const std::vector<uint8_t> out = takeFile(dst);
         // With result 0 the destination's contents are not looked at; with 3 they must equal the
         // undisturbed run's.
-        EXPECT_TRUE(r == 0 || (r == 3 && out == whole)) << "allocation " << nth << ": result " << r;
-    }
+        EXPECT_TRUE(r == 0 || (r == 3 && out == whole)) << "result " << r;
+    });
 }
 
 }  // namespace
